The operations fuzzer compares an instant answer with a scan of the series table, but only when the query has no aggregation. A range answer is checked for its form alone, so one that misses a selected series, or stops some steps early, goes unnoticed. Make the fuzzer hold range answers to the same series selection as instant ones, and require one point per step time in each element. Aggregated answers of both kinds should have their single element, which may be absent only when no series is selected. Existing inputs must keep their meaning.

The instant query step parses the query text itself, scans the table with series_matches and requires as many result elements as the scan selects. That is a strong check, because the answer takes its series from the label index while the scan does not. The range query step has nothing like it. It passes the answer to fuzz_check_answer with ANSWER_MATRIX and frees the returned document at once.

For a matrix, fuzz_check_answer requires well-formed points, at least one per element, in step-time order. It knows neither the query nor the step, so it cannot tell whether an element is missing or whether the values end too soon. A range answer with an empty result array passes today even when the query selects every series in the store.

Take a store with two series named up and a range step whose text is up, where t is positive, the first byte is 6 and the stride byte is 16. Start is then 60000 ms before t and the step is 15000 ms, so the step times lie at 0, 15000, 30000, 45000 and 60000 ms after start. The present lines accept one element with one point. With the new lines the answer needs two elements of five points each, and the shorter answer aborts in check_element_count, since it has 1 element where 2 series are selected.

The scan belongs in one function that both steps call. Copying the loop into the range step would be shorter to write, but then the two steps could drift apart in what they count as selected. check_element_count therefore takes the store, the parsed answer and the query text, and the instant step keeps the comparison it has now for unaggregated queries. The conditions that guard it also stay: a null doc or a text that parse_promql refuses ends the check before q is read.

Aggregated queries are skipped altogether at present, although the comment there already says that such an answer has one element however many series match. I can check that at no extra cost, because the scan is available. The open case is an aggregation over nothing: the interface text promises one element for an aggregation but does not say separately what happens when no series matches. I accept either 0 or 1 elements when the scan finds none, and exactly 1 otherwise. This catches an aggregation that loses its result without deciding a question the interface leaves open.

The number of points follows from the arguments alone. The grid runs from start in steps up to the last step time not later than end, so the count is the covered time divided by the step, rounded down, plus 1. I keep the distance from start to end in back and pass t - back as the start, which is the same value as before. Since back is never negative, start is never later than end, and the rule for that case does not come into play.

The defaults need care. When t is 0, the end means now and the start is 0 or less, which the interface reads as 15 minutes before the end. The covered time is then 900000 ms whatever back holds. A stride of -1000 or 0 means 15 seconds. With t at 0 and a stride byte of 0, the expected count is 900000 / 15000 + 1, which is 61. The wall clock cancels out, so the check does not depend on when the fuzzer runs.

The point check applies to every element, aggregated or not, because the interface promises one point per step time for both. It needs no parse of the query, only the document and the expected count, so I keep it apart from the element check. It does nothing for a null document, which is what fuzz_check_answer returns for an error body, for "{}" and for an answer cut short in the fallback buffer. A truncated answer therefore cannot raise a false alarm about missing points.

Saved inputs must still describe the same operations. The range step goes on reading the distance byte, then the stride byte, then the query, and passes the same start, end and step to vorlume_query_range. No further bytes are taken from the input, so the steps after it decode as before. The only difference for an old input is that it can now fail on an answer that used to slip through.

The cases worth confirming by hand are an unaggregated range over several series, an aggregated one over an empty store, a distance of 0, which must give exactly one point, and time 0 with a stride that is not positive. A distance that is not a multiple of the step matters too, since the integer division has to drop the remainder just as the grid does. The comment at the top of the file also has to change, because it claims the comparison with the scan for instant answers only.

@@ -1,8 +1,9 @@
 // A byte-coded sequence of operations on one small store: append, ingest,
 // query, range query, label names, label values, clear. After every step the
 // store's invariants hold (with total_samples counted here), every answer
-// has one of its documented forms, and an instant answer selects the series
-// a scan of the table selects.
+// has one of its documented forms, an instant or range answer selects the
+// series a scan of the table selects, and a range answer has one point per
+// step time.
 #include "fuzz_util.h"
 
 // The empty last name is there to be refused: the append check below accepts a failure only for an
@@ -39,6 +40,39 @@
     // 2.
     uint8_t code = in.byte();
     return code < 0xF0 ? std::string(pool[code % n] ? pool[code % n] : "") : in.text(64);
+}
+
+static yyjson_val *answer_elements(yyjson_doc *doc) {
+    return yyjson_obj_get(yyjson_obj_get(yyjson_doc_get_root(doc), "data"), "result");
+}
+
+// An unaggregated answer, whose series come from the label index, has one element per series the
+// table scan selects. An aggregated one has a single element, which may be absent only when no
+// series is selected.
+static void check_element_count(const vorlume_db *db, yyjson_doc *doc, const std::string &text) {
+    promql_query_t q;
+    // doc is null unless the answer is a success envelope, and q is filled only by a successful
+    // parse, so both are ruled out before counting.
+    if (!doc || parse_promql(text.c_str(), &q) != 0) return;
+    size_t scanned = 0, n = yyjson_arr_size(answer_elements(doc));
+    for (uint32_t i = 0; i < db->series_count; i++) scanned += series_matches(&db->series[i], &q);
+    if (q.agg)
+        FUZZ_CHECK(n == 1 || (n == 0 && scanned == 0), "%s: %zu aggregated elements, %zu series selected",
+                   text.c_str(), n, scanned);
+    else
+        FUZZ_CHECK(n == scanned, "%s: %zu elements, %zu series selected", text.c_str(), n, scanned);
+}
+
+// Every element of a range answer, aggregated or not, has one point per step time.
+static void check_point_count(yyjson_doc *doc, const std::string &text, size_t expected) {
+    if (!doc) return;
+    yyjson_val *result = answer_elements(doc), *el;
+    size_t i, max;
+    yyjson_arr_foreach(result, i, max, el) {
+        size_t points = yyjson_arr_size(yyjson_obj_get(el, "values"));
+        FUZZ_CHECK(points == expected, "%s: element %zu has %zu points, not %zu", text.c_str(), i, points,
+                   expected);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,30 +116,25 @@
             break;
         }
         case 2: {
-            // An unaggregated answer, whose series come from the label
-            // index, has one element per series the table scan selects.
             std::string text = pick(in, k_queries, 10);
             yyjson_doc *doc = fuzz_check_answer(db, vorlume_query(db, text.c_str(), t), ANSWER_VECTOR);
-            promql_query_t q;
-            // q is filled only by a successful parse, and an aggregated answer has one element
-            // however many series match, so both are ruled out before counting.
-            if (doc && parse_promql(text.c_str(), &q) == 0 && !q.agg) {
-                size_t scanned = 0;
-                for (uint32_t i = 0; i < db->series_count; i++) scanned += series_matches(&db->series[i], &q);
-                yyjson_val *result = yyjson_obj_get(yyjson_obj_get(yyjson_doc_get_root(doc), "data"), "result");
-                FUZZ_CHECK(yyjson_arr_size(result) == scanned, "%s: %zu elements, %zu series selected",
-                           text.c_str(), yyjson_arr_size(result), scanned);
-            }
+            check_element_count(db, doc, text);
             yyjson_doc_free(doc);
             break;
         }
         case 3: {
             // Stride bytes 0 and 1 give -1000 and 0, steps that are not positive; the largest is
             // 254000 ms.
-            int64_t start = t - (int64_t)in.byte() * 10000, stride = (int64_t)in.byte() * 1000 - 1000;
-            std::string q = pick(in, k_queries, 10);
-            yyjson_doc_free(
-                fuzz_check_answer(db, vorlume_query_range(db, q.c_str(), start, t, stride), ANSWER_MATRIX));
+            int64_t back = (int64_t)in.byte() * 10000, stride = (int64_t)in.byte() * 1000 - 1000;
+            std::string text = pick(in, k_queries, 10);
+            yyjson_doc *doc = fuzz_check_answer(
+                db, vorlume_query_range(db, text.c_str(), t - back, t, stride), ANSWER_MATRIX);
+            check_element_count(db, doc, text);
+            // With time 0 the end is now and the start is 0 or less, which means 15 minutes before
+            // the end. A step that is not positive means 15 seconds.
+            int64_t covered = t ? back : 15 * 60000, step = stride > 0 ? stride : 15000;
+            check_point_count(doc, text, (size_t)(covered / step + 1));
+            yyjson_doc_free(doc);
             break;
         }
         case 4: yyjson_doc_free(fuzz_check_answer(db, vorlume_get_label_names(db), ANSWER_NAMES)); break;
